The tests for the gradient limit accept wrong comparisons. When a gradient limit's level changes while it runs, the violation that should follow is never tried. The span table only looks for the first violation, against a set point that a sample of almost any age satisfies, so a mistake after the ring wraps goes unnoticed. Please make these tests pin down which sample a gradient is compared with: for the spans in the table, around an invalid sample, between the one-second samples, for a fall as well as a rise, and after level and span change in operation. The limit's behaviour must stay as it is.

The gradient limit keeps one sample a second and compares the newest one with the sample from the configured number of seconds earlier. The fault that matters most here is therefore picking the wrong sample. Several of the present tests run through that comparison without being able to tell a right pick from a wrong one, so they pass in situations where they should fail.

The clearest case is the table of new levels. Its gradient row goes from a set point of 5 to -5 and checks the rebuilt texts, but then a `continue` skips everything after them. The entry, the message and the violation itself are checked for the other rows only. If `TakeLevels` rebuilt the text and kept the old comparison, this row would still pass.

The comment on that `continue` says that the violation needs a second of samples, which is true but easy to provide. One check with value 0 at tenth 0 stores the earlier sample, and the row's `violating` value then arrives as the next sample. With -10 in that field the change is a fall of 10, which is beyond the new -5 and no rise at all under the old 5. The remaining checks of the loop can then run for this row as well.

That makes the loop pass tenth 0 for each row. For the set-point and analysis rows this should make no difference, since `CLimit` hands the tenth only to its gradient check. I also want the result of the violating cycle compared with 1. At present the loop discards it and relies on the entry and the message alone.

`RingIndexTable` has a subtler problem. The channel rises by 1 a second and the set point is 0.5, so any comparison with a sample at least one second old violates. The loop also records only `firstViolation`, so what happens in the rest of the 200 seconds has no influence on the outcome.

Take the row with span 30. The first violation falls on second 30, and the present check is satisfied. Suppose an index error after the wrap made the limit read the sample from 29 seconds ago. The rise would be 29, which is still above 0.5, and even a cycle that reported 0 would be ignored because `firstViolation` is already set. The table would pass although the span is wrong for most of the run.

With set points half a unit below and above the span, the same row becomes exact. At 29.5 the correct rise of 30 violates in each second from 30 on, while a rise of 29 does not. At 30.5 the correct rise never violates, while a rise of 31 would. Comparing the whole string of 200 results applies this to the seconds after the wrap too, and a failure shows where the sequence departs from the expected one.

I keep 0.5 as a third set point and do not replace it. It is sensitive to something the close set points miss: a violation in the first seconds, before any sample is old enough. With 29.5, an early comparison against a young sample would give a small rise and stay hidden. Span 0 needs its own thought, because its lower set point is -0.5 and a negative set point watches for a fall. A sample compared with itself changes by 0, so that case expects no violation either.

The invalid-sample test ends with the invalid 99 giving no violation. It does not say whether that sample occupies its own second. A limit that simply skipped invalid samples would produce the same results up to that point, yet its next two comparisons would each reach one second too far back.

Continuing the sequence settles this. After 10, 20 and the invalid 99, a value of 24 has to be compared with 20, a rise of 4 that is within the limit of 5. A limit that skipped the invalid sample would compare it with 10 and report a rise of 14. The next value, 200, meets the invalid second and must not violate, and a following 30 is compared with 24 and violates with a rise of 6. The last step also shows that comparisons resume once the invalid sample is no longer the one looked up.

In the rise-and-fall test, the ten seconds that lead up to the fall are played without looking at their results, and the test stops at the first violation. I want those seconds to report nothing, and the fall to continue and then end. The sample after 4.0 is compared with 9.4, so 3.9 gives -5.5 and stays violated. The next is compared with 8.8, so 4.0 gives -4.8 and ends it. I avoid a fall of exactly 5 here, because 3.8 minus 8.8 does not come out as exactly -5 in doubles.

`Second` feeds the same value for all ten tenths, so excursions between two samples deserve a case of their own. With a span of one second, samples of 1 and values of 100 in between must not violate. Then a sample of 7 is a rise of 6 and violates, and a return to 1 in the tenths after it must not end the violation. The next sample of 7 ends it, because the rise from 7 to 7 is 0. These expectations follow from the rule stated with the fixture, that a gradient samples at tenth 0 only.

The last gap is a change of levels in the middle of a run. `TakeLevels` is documented to take the new set point and span while the gradient's samples stay. After 20 seconds at a rise of 1 a second, a span of 3 with set point 2.5 must violate at the very next sample, and 3.5 must not. A span of 15 must likewise answer at once with 14.5 and 15.5 on either side. The longer span matters most, because it only works if samples older than the original 10 seconds are still there.

All of this stays within the tests, because nothing here suggests that `CLimit` itself is wrong. Adding accessors for the ring would tie the tests to its layout, whereas choosing values that separate neighbouring samples checks the same thing through `Check`. The one expectation I take from the class description and not from an existing gradient check is that a gradient violation posts an entry and a message like the other types, so that row still has to be confirmed by running it.

@@ -433,7 +433,7 @@
          "Boiler >  40.0 bar", "Cool again"},
         {"analysis 1: ON text only", CLimit::kAnalysis1, 100.0f, nullptr, nullptr, 0.0f, 20.0, 0, "Boiler >  20.0 bar",
          ""},
-        {"gradient turned falling", CLimit::kGradient, 5.0f, nullptr, nullptr, -5.0f, 0, 0, "Boiler <  -5.0 bar",
+        {"gradient turned falling", CLimit::kGradient, 5.0f, nullptr, nullptr, -5.0f, 0, -10, "Boiler <  -5.0 bar",
          "Boiler >  -5.0 bar"},
     };
     for (const Row& row : rows) {
@@ -454,11 +454,14 @@
         limit->TakeLevels(row.newLevel, row.newCounterLevel, 1);
         EXPECT_EQ(Narrow(limit->GetOnText()), row.on);
         EXPECT_EQ(Narrow(limit->GetOffText()), row.off);
-        if (row.type == CLimit::kGradient) continue;  // its violation needs a second of samples
+        // A gradient needs an earlier sample to compare with. From this 0 to the row's -10 is a
+        // fall of 10, beyond the new -5 and no rise at all for the old 5.
+        if (row.type == CLimit::kGradient) EXPECT_EQ(Check(0, 0, 0), 0);
         posts.Clear();
         // 21 is above the new counter level of 20 and far below the 100 of the setup.
         if (row.type == CLimit::kAnalysis1) channel.counter[0] = 21;
-        Check(row.violating);
+        // At tenth 0, where a gradient samples; the other types do not look at the tenth.
+        EXPECT_EQ(Check(row.violating, 0, 0), 1);
         const auto entries = posts.Entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(Narrow(entries[0]->text), row.on);
@@ -532,6 +535,21 @@
     }
 };
 
+// What the value does between two samples neither starts nor ends a violation.
+TEST_F(GradientTest, ValuesBetweenTheSamplesDoNotCount) {
+    TLimitSetup s = Basic(CLimit::kGradient, 5);
+    s.timeSpan = 1;
+    limit->Setup(s);
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_EQ(Check(1.0, 0, 0), 0) << second;
+        for (std::uint8_t tenth = 1; tenth < 10; ++tenth) EXPECT_EQ(Check(100.0, 0, tenth), 0) << second;
+    }
+    // The samples rise from 1 to 7; the return to 1 after that falls between two samples.
+    EXPECT_EQ(Check(7.0, 0, 0), 1);
+    for (std::uint8_t tenth = 1; tenth < 10; ++tenth) EXPECT_EQ(Check(1.0, 0, tenth), 1);
+    EXPECT_EQ(Check(7.0, 0, 0), 0);  // from 7 to 7: no rise
+}
+
 TEST_F(GradientTest, RiseAndFallOverTheSpan) {
     limit->Setup(Basic(CLimit::kGradient, 5));
     TLimitSetup s = Basic(CLimit::kGradient, 5);
@@ -550,10 +568,12 @@
     // Removes the mark of the rising violation, so the final comparison sees the falling one
     // alone.
     channel.kindStatus.fill(0);
-    for (int second = 0; second < 10; ++second) Second(10.0 - 0.6 * second);
+    for (int second = 0; second < 10; ++second) EXPECT_EQ(Second(10.0 - 0.6 * second), "0000000000") << second;
     // A negative set point watches for a fall: 4.0 - 10.0 = -6 lies below -5.
     EXPECT_EQ(Second(4.0), "1111111111");
     EXPECT_EQ(channel.kindStatus[1], 0x40);
+    EXPECT_EQ(Second(3.9), "1111111111");  // 3.9 - 9.4 = -5.5
+    EXPECT_EQ(Second(4.0), "0000000000");  // 4.0 - 8.8 = -4.8, not below
 }
 
 TEST_F(GradientTest, InvalidSamplesAreNotCompared) {
@@ -568,6 +588,11 @@
     // This time the new sample is the invalid one; by numbers alone, 99 against the 10 of two
     // seconds ago would violate.
     EXPECT_EQ(Second(99.0, kInvalid), "0000000000");
+    // The invalid sample takes up its own second: 24 is compared with the 20, a rise of 4 against
+    // a limit of 5. Had the sample been skipped, it would be compared with the 10.
+    EXPECT_EQ(Second(24.0), "0000000000");
+    EXPECT_EQ(Second(200.0), "0000000000");  // two seconds ago: the invalid 99
+    EXPECT_EQ(Second(30.0), "1111111111");   // 30 - 24 = 6: both valid again
 }
 
 // Every span the setup can hand over, run long enough to wrap the ring
@@ -577,24 +602,51 @@
         std::uint16_t span;
         std::int16_t effective;
     };
-    // Spans above 60 are limited to 60. With a rise of 1 a second and a limit of 0.5, the first
-    // violation falls on the second equal to the span, since before that no sample is old enough.
+    // Spans above 60 are limited to 60. The value rises 1 a second, so the rise over the span
+    // equals the span. The set point 0.5 shows that nothing is compared before a sample is old
+    // enough; those half a unit below and above the span are told apart only by a sample of
+    // exactly that age, also after the ring has wrapped.
     for (const Row row :
          {Row{0, 0}, Row{1, 1}, Row{30, 30}, Row{59, 59}, Row{60, 60}, Row{61, 60}, Row{99, 60}, Row{65535, 60}}) {
-        TLimitSetup s = Basic(CLimit::kGradient, 0.5f);
-        s.timeSpan = row.span;
-        limit->Setup(s);
-        EXPECT_EQ(limit->GetTimeSpan(), row.effective) << row.span;
-        int firstViolation = -1;
-        for (int second = 0; second < 200; ++second) {
-            channel.Set(static_cast<double>(second));  // rises 1 a second
-            relais.ClearRelays();
-            // Called directly with tenth 0, so every pass of the loop stores a sample and 200
-            // passes stand for 200 seconds.
-            if (limit->Check(0, 1) == 1 && firstViolation < 0) firstViolation = second;
+        for (const float setPoint : {0.5f, row.effective - 0.5f, row.effective + 0.5f}) {
+            TLimitSetup s = Basic(CLimit::kGradient, setPoint);
+            s.timeSpan = row.span;
+            limit->Setup(s);
+            EXPECT_EQ(limit->GetTimeSpan(), row.effective) << row.span;
+            // A span of 0 compares a sample with itself and never violates, neither as a rise nor,
+            // with the set point -0.5, as a fall.
+            const bool exceeded = row.effective > 0 && row.effective > setPoint;
+            std::string results, expected;
+            for (int second = 0; second < 200; ++second) {
+                // Always tenth 0, so every pass of the loop stores a sample and 200 passes stand
+                // for 200 seconds.
+                results += std::to_string(Check(second, 0, 0));
+                expected += exceeded && second >= row.effective ? '1' : '0';
+            }
+            EXPECT_EQ(results, expected) << row.span << " with set point " << setPoint;
         }
-        // A span of 0 compares a sample with itself and never violates.
-        EXPECT_EQ(firstViolation, row.effective == 0 ? -1 : row.effective) << row.span;
+    }
+}
+
+// New levels while the gradient runs: the samples stay, so a shorter and a
+// longer span both decide at the next sample.
+TEST_F(GradientTest, NewLevelsKeepTheSamples) {
+    TLimitSetup s = Basic(CLimit::kGradient, 50);
+    s.timeSpan = 10;
+    limit->Setup(s);
+    int second = 0;
+    for (; second < 20; ++second) EXPECT_EQ(Check(second, 0, 0), 0) << second;  // rises 1 a second
+    struct Row {
+        std::uint16_t span;
+        float setPoint;
+        int result;
+    };
+    // The rise over the new span equals the span, with a set point on either side of it.
+    for (const Row row : {Row{3, 2.5f, 1}, Row{3, 3.5f, 0}, Row{15, 14.5f, 1}, Row{15, 15.5f, 0}}) {
+        limit->TakeLevels(row.setPoint, 0, row.span);
+        EXPECT_EQ(limit->GetTimeSpan(), row.span);
+        EXPECT_EQ(Check(second, 0, 0), row.result) << row.span << " with set point " << row.setPoint;
+        ++second;
     }
 }
 
